When the save dialog returns a file name without an ending, SaveClick adds ".mill" and writes at once. If a file with that completed name already exists, it is replaced without a question, and the game saved in it is lost. The user should be asked before such a file is replaced, and refusing should leave it untouched and lead back to the save dialog to choose another name.

SaveClick runs the file dialog, takes the first selected file and, when QFileInfo(Name).suffix() is empty, appends ".mill". A save dialog normally asks before it replaces a file, but it can only ask about the name it returns. The existing comment says that a desktop's own dialog may not add the ending, and in that case the name that gets written is one the dialog has never checked. The present lines go straight from appending the ending to SaveGameTo, so an older saved game can disappear silently.

Take a folder that holds game.mill, and a dialog that returns "/home/u/game". Under the present lines Name becomes "/home/u/game.mill", FLastFile takes that value and SaveGameTo is called on the existing file without a question. Under the new lines the completed name is an existing file, so ConfirmReplacing asks first. Yes goes on to the same FLastFile assignment and the same SaveGameTo call. No puts "/home/u/game.mill" into the dialog with selectFile and runs the dialog again. If the dialog returns "/home/u/other.mill" instead, the suffix is not empty, the loop ends at once and no second question appears.

I considered leaving SaveClick altogether when the answer is No, but the user would then have to start the command again just to change the name. I also considered running the dialog again without a box of our own, but a dialog that reappears without an explanation looks like a fault. The box therefore asks, and the dialog comes back only after a refusal. TUIStrings has no text for this question, and this change stays within this file, so I use the sentence of Qt's own file dialog through QFileDialog::tr. It should follow the program's language wherever Qt's translation is installed, and stay English otherwise. No is the default button, so a hasty Enter replaces nothing.

The check uses isFile rather than exists. If the completed name belongs to a folder, offering to replace it would be misleading; that case goes on to SaveGameTo as it does now, where the write should fail. The text is set to plain format, because a file name may contain characters that a message box would otherwise read as markup. The box goes through FBoxes.RunModal like the dialog itself, and I rely on that call returning the box's own result, as the comparison with QDialog::Accepted already does for the dialog. Cancelling the dialog on any round still returns before FLastFile changes.

A test should pin down three outcomes for a name without an ending whose completed file exists: Yes replaces the content, No keeps it and shows the dialog again, and cancelling after No writes nothing. Qt's own dialog probably leaves a typed name such as "game." alone because it already contains a dot, while its suffix is empty, so a "game..mill" prepared in the folder should reach the question without a desktop dialog. A name whose completed file does not exist should still be saved without a question.

@@ -25,6 +25,8 @@
 
 std::string GameTooLargeText(const TUIStrings &AUI);
 QString BadRecordText(const TUIStrings &AUI, const TRecordError &AError);
+bool ConfirmReplacing(TBoxHost &ABoxes, QWidget &AWindow, const QString &ATitle,
+                      const QString &AFile);
 
 } // namespace
 
@@ -82,11 +84,21 @@
   PrepareFileDialog(Dialog);
   Dialog.setDefaultSuffix(QStringLiteral("mill"));
   Dialog.selectFile(FLastFile.isEmpty() ? QStringLiteral("game.mill") : QFileInfo(FLastFile).fileName());
-  if (FBoxes.RunModal(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
-  QString Name = Dialog.selectedFiles().constFirst();
-  if (Name.isEmpty()) return;
-  // A desktop's own dialog may not add the ending.
-  if (QFileInfo(Name).suffix().isEmpty()) Name += QStringLiteral(".mill");
+  QString Name;
+  while (true) {
+    if (FBoxes.RunModal(Dialog) != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
+    Name = Dialog.selectedFiles().constFirst();
+    if (Name.isEmpty()) return;
+    if (!QFileInfo(Name).suffix().isEmpty()) break;
+    // A desktop's own dialog may not add the ending; it has then not asked
+    // about the file that is written.
+    Name += QStringLiteral(".mill");
+    if (!QFileInfo(Name).isFile() ||
+        ConfirmReplacing(FBoxes, FWindow, Dialog.windowTitle(), Name))
+      break;
+    // Refused: back to the dialog for another name.
+    Dialog.selectFile(Name);
+  }
   FLastFile = Name;
   SaveGameTo(Name);
 }
@@ -251,4 +263,16 @@
       FormatUI(AUI.FmtBadRecord, {*Why, AError.TokenNumber, QuotableItem(AError.Token)}));
 }
 
+// The question of Qt's own file dialog, in its words and translation.
+bool ConfirmReplacing(TBoxHost &ABoxes, QWidget &AWindow, const QString &ATitle,
+                      const QString &AFile) {
+  QMessageBox Box(QMessageBox::Warning, ATitle,
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(AFile).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, &AWindow);
+  Box.setTextFormat(Qt::PlainText);
+  Box.setDefaultButton(QMessageBox::No);
+  return ABoxes.RunModal(Box) == QMessageBox::Yes;
+}
+
 } // namespace
